When a log message spans several lines, only its first line carries the mod's prefix, so the rest cannot be attributed or filtered in the loader's shared output. Start each non-empty line of a message with the prefix. Single-line messages must come out unchanged.

The UTF-16 `log` builds its output by appending `kPrefix`, then the whole `text`, then one newline, and hands the result to `sendToDevices`. Nothing looks inside `text`, so a newline in the message starts a line without the prefix. The default output devices belong to the loader and are probably shared with other mods. Anyone filtering that output by prefix therefore loses everything after the first line of a message.

I want the composition in a small helper, `prefixLines`, which copies the text and inserts `kPrefix` wherever a non-empty line begins after a newline. The alternative is to split the message and call `sendToDevices` once per line. That would change how many calls a device receives for one message, and a device that throws midway could leave part of the message unsent. Building one string keeps one call to `sendToDevices` per message, with the same host level. The comment above `sendToDevices` speaks of a finished line, so it should say that a message may hold more than one.

For the text `a\nb`, the present code sends the prefix, `a`, a newline, then a bare `b` and a newline. The new code sends the prefix again before `b`. For the text `a`, both send the prefix, `a` and a newline. The existing `reserve` size still fits a single-line message exactly, and a longer message merely lets the string grow.

Blank lines need a decision. I leave those after the first line bare, so `a\n` still gives the prefix, `a` and two newlines, with no line that holds only a prefix at the end. Empty text still gives the prefix and a newline, because the first prefix is unconditional. A test should pin down these cases along with `a\n\nb`, where the prefix stands before `a` and `b` but not on the blank line between them. It should also check that a device receives a multi-line message in a single call.

@@ -23,7 +23,24 @@
 
 int levelFilter() { return static_cast<int>(std::lround(settings().value(SettingId::LogLevel))); }
 
-// Hands a finished line to every default device, as the host's own send does.
+// The message as it is written: the prefix before its first line and before every later line that is
+// not empty, and a newline at the end.
+std::u16string prefixLines(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(kPrefix.size() + text.size() + 1);
+  out.append(kPrefix);
+  char16_t previous = u'\0';
+  for (char16_t c : text) {
+    if (previous == u'\n' && c != u'\n')
+      out.append(kPrefix);
+    out.push_back(c);
+    previous = c;
+  }
+  out.push_back(u'\n');
+  return out;
+}
+
+// Hands a finished message, of one line or more, to every default device, as the host's own send does.
 void sendToDevices(const std::u16string& line, int hostLevel) {
   const auto& devices = host::defaultOutputDevices();
   if (devices.empty())
@@ -71,10 +88,7 @@
 void log(int level, std::u16string_view text) {
   if (level > levelFilter())
     return;
-  std::u16string line;
-  line.reserve(kPrefix.size() + text.size() + 1);
-  line.append(kPrefix).append(text).push_back(u'\n');
-  sendToDevices(line, hostLevelFor(level));
+  sendToDevices(prefixLines(text), hostLevelFor(level));
 }
 
 void log(int level, std::string_view utf8) {
